PhoneClient makes avoidable copies on each request. A posted body is duplicated before the HTTP client gets it, an answer's body is duplicated before its JSON is parsed, and a Set-Cookie value is converted to a QString twice. Tests and benchmarks should measure the server rather than this overhead, so requests should do without that extra work. Status, body, cookie and headers must come out exactly as today.

Both ends of a request do work that nobody uses. In postRaw, body.toStdString() builds a complete std::string from a QByteArray that already holds the same bytes. In reply, QByteArray::fromStdString copies result->body only so that QJsonDocument::fromJson can read it once. After that, get_header_value searches the headers for Set-Cookie and its value is converted to a QString, and then the loop over result->headers converts the same value again.

For sending, httplib has a Post overload that takes a pointer and a length, so body.constData() and body.size() can go straight in. The call is synchronous and body is a reference that outlives it, so the pointer stays valid. For parsing, QByteArray::fromRawData wraps the std::string's bytes without copying them. This is safe because result is alive for the whole function and the QJsonDocument owns the data it has parsed, so the QJsonObject stored in the Reply does not point back into the response. Reusing the TLS connection between requests might save more, but it would change which connections the server sees, and tst_phoneconnections.cpp probably depends on those. I therefore limit this to the copying.

The cookie needs the most care when it moves into the header loop. get_header_value returns the first Set-Cookie, while inserting into a QHash keeps the last value for a key. I keep both behaviours by taking the cookie only when reply.headers does not yet contain the set-cookie key, and by testing that before the insert. Testing whether reply.cookie is empty would be slightly different: an empty first Set-Cookie would then give way to a second one. The loop already lowers each name, so comparing with "set-cookie" still matches however the server capitalises the header. Reserving the hash for the number of headers also avoids rehashing while it fills.

Take an answer with the body {"a":1} and the header Set-Cookie: s=abc; Path=/. Today the seven body bytes are copied into a QByteArray and the cookie text is converted twice. With the new lines the seven bytes are parsed in place and the text is converted once, with reply.cookie and the hash entry sharing one QString. The result is the same both ways: a is 1, reply.cookie is the full text, and m_cookie becomes s=abc. If an answer carries a=1 and then b=2 as two Set-Cookie headers, reply.cookie is a=1 and the hash holds b=2, both before and after.

Empty input needs no special branch. An empty QByteArray posts a length of 0, and an empty or non-JSON answer still gives an empty object. The tests that sign in, post raw bodies and read replies already exercise these paths. A dedicated test should pin down the answer with two Set-Cookie headers, and a posted body with a zero byte in the middle, which must arrive at its full length.

@@ -56,7 +56,9 @@
 
 PhoneClient::Reply PhoneClient::postRaw(const QString &path, const QByteArray &body, const char *type)
 {
-    return reply(m_client->Post(path.toStdString().c_str(), cookieHeader(m_cookie), body.toStdString(), type));
+    // Pointer and length hand the bytes over without a std::string made just for the call.
+    return reply(m_client->Post(path.toStdString().c_str(), cookieHeader(m_cookie),
+                                body.constData(), size_t(body.size()), type));
 }
 
 PhoneClient::Reply PhoneClient::signIn(const QString &user, const QString &password, const QString &accountSet)
@@ -82,11 +84,20 @@
     if (!result)
         return reply;
     reply.status = result->status;
+    // Parsed in place: result outlives the parsing, and the document keeps its own data.
+    const std::string &content = result->body;
+    const QByteArray json = QByteArray::fromRawData(content.data(), qsizetype(content.size()));
     // A body that is not a JSON object gives an empty object.
-    reply.body = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-    reply.cookie = QString::fromStdString(result->get_header_value("Set-Cookie"));
-    for (const auto &[name, value] : result->headers)
-        reply.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    reply.body = QJsonDocument::fromJson(json).object();
+    reply.headers.reserve(qsizetype(result->headers.size()));
+    for (const auto &[name, value] : result->headers) {
+        const QString key = QString::fromStdString(name).toLower();
+        const QString text = QString::fromStdString(value);
+        // Of several Set-Cookie headers the first is the cookie; headers keeps the last.
+        if (key == u"set-cookie" && !reply.headers.contains(key))
+            reply.cookie = text;
+        reply.headers.insert(key, text);
+    }
     if (!reply.cookie.isEmpty())
         m_cookie = reply.cookie.section(u';', 0, 0);
     return reply;
